Programs run for a step often write for a terminal: colours, cursor codes, and progress that redraws itself on one line. Today all of that goes raw into the step note, the log and the failure text, so a note shows the oldest progress first, and a closing line made only of control codes can replace the real error message.

Please make these three places carry the text a person would have seen: the latest non-blank state of a redrawn line, without control sequences or non-printing control characters. Lines with nothing visible should be ignored, and ordinary lines should stay as they are.

I start from `take_line`, because every output line of a child becomes user-facing text there. It decodes the bytes, trims Unicode white space, returns early if the result is empty, and otherwise sends the same `text` to the log, to the step's note and to `LastLine`. Nothing between decoding and delivery looks at terminal control codes.

That matters because ESC is not white space. Trimming does not remove a colour sequence at either end of a line, and the emptiness check treats a line made only of such sequences as real output. A program that restores the cursor before it exits may write exactly such a line last.

The second cause is how lines are formed. `read_output` takes whatever `next_line` returns, and `next_line` ends a line at "\n" or "\r\n", not at a lone carriage return. A progress display that redraws itself with carriage returns therefore arrives as one long line holding all its states in order. The note is cut with `truncate_scalars` from the front, so when there are many states the note keeps the oldest ones and loses the newest.

Take the line ESC[32m10%ESC[0m, a carriage return, then ESC[32m100%ESC[0m. Under the present code, `text` is that whole string, escapes and carriage return included, and it goes to all three destinations. With `visible_text`, the sequences are skipped, "10%" is remembered at the carriage return, "100%" replaces it at the end of the line, and all three destinations receive "100%".

The second example affects the failure text. Suppose a program writes "failed to unpack", then a line holding only ESC[?25h, and exits with a non-zero code. Today the second line is non-empty, so `last` holds the invisible sequence and the message loses its explanation. With the new function, that line gives an empty string, `take_line` returns before it logs or stores anything, and `last` still holds "failed to unpack".

I put the cleaning in `take_line`, after decoding, rather than inside `decode_console_line`. That function is public and has its own tests on exact conversions, so its contract should remain pure decoding. Working on the decoded text also makes the scan safe: it is UTF-8, where a byte of a multi-byte character can never equal ESC, a carriage return or a backspace.

Another possibility is to ask children to avoid colour through an environment variable. That depends on each program honouring it, does nothing for carriage returns, and changes what the child receives. Splitting lines at carriage returns in the reader is also possible, but it would turn every redraw into a log line of its own. One log line with the final state is more useful.

I do not want a full terminal emulation either. On a real terminal a carriage return only moves the cursor, so a shorter redraw leaves the tail of the longer one behind. Programs normally pad or erase to hide that, so treating each return to the line start as a fresh state gives the intended text without column arithmetic, which would be awkward with double-width Korean characters. Some programs return to the first column with ESC[G or ESC[1G instead of a carriage return, so these two sequences count as the same event.

A blank state must not win. Many progress displays finish by overwriting themselves with spaces and returning to the start of the line. If the last state were taken literally, the line would vanish from the log. So `visible_text` replaces the remembered state only when the trimmed new one is non-empty, and "done" followed by a carriage return, spaces and another carriage return still yields "done".

Backspaces need similar care. Counters often print "10%", then three backspaces, then "20%", then three more backspaces. Deleting a character as soon as each backspace arrives would leave nothing at the end. I count the backspaces instead and apply them only when another printable character follows, which gives "20%". `drop_last_scalar` removes a whole UTF-8 character, so one backspace after a Korean syllable cannot leave a broken byte sequence.

Malformed sequences are the main risk, because a careless parser could swallow real text. `control_sequence_length` always consumes at least the ESC, so the loop advances. A parameter sequence stops at the first byte that cannot belong to it. A string sequence, such as a window title, is removed with its content only when its terminator is found; if the line ends or another ESC begins first, only the two introducing characters go and the content stays visible. This also keeps the scan linear, since a search for the terminator never runs past the next ESC.

The remaining control characters, such as the bell, NUL and DEL, have no visible form, so I drop them. Tab, vertical tab and form feed stay, because they separate words and the present code keeps them inside a line. An ordinary line with none of these controls is copied byte for byte and trimmed by the same `trim_white_space` as before, so its note, log line and failure text do not change.

Some comments need to follow the behaviour. The remark that the log and the last line get the full line becomes false for redrawn output; they now get the full visible text, and only the note is shortened. The descriptions of `LastLine`, of `read_output` and of the overall flow should say the same. No signature changes, so the engine and the install components that call `run_step_command` need no adjustment.

Tests should run a small shell script through `run_step_command` and check `step_note`. I would pin the coloured redraw giving "100%", the backspace counter giving "20%", a cleared progress line keeping its last non-blank state, and an unterminated title sequence keeping the text after its introducer. One failing script that ends with only ESC[?25h should pin that the error text still ends with the preceding message. A plain Korean line should come through unchanged.

@@ -2,7 +2,8 @@
  * Runs an outside program for a step and turns its output and exit into step notes, log lines and
  * one result. run_step_command spawns the child, starts one reader task per output stream, then
  * alternates between waiting for the exit and reading the cancel flag. Readers pass each line
- * through take_line into the shared StepTable and a LastLine, which supplies the failure text.
+ * through take_line, which reduces it to what a terminal would have left visible (visible_text),
+ * into the shared StepTable and a LastLine, which supplies the failure text.
  * Once the child has ended, the readers get a limited time to finish before the result is made.
  */
 #include "install/runner.hpp"
@@ -39,7 +40,13 @@
 constexpr auto kCancelTick = 200ms;
 constexpr auto kDrainLimit = 5s;
 
-// The latest non-empty output line of either stream of one run.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// The characters that, after an ESC, start a sequence with a text of its own (a window title, a
+// link target): it runs up to a terminator instead of a single final character.
+constexpr std::string_view kStringIntroducers = "]PX^_";
+
+// The visible text of the latest output line, of either stream of one run, that had any.
 struct LastLine {
   // Needed because both readers write text while the run reads it, and a reader may still be
   // writing after the run stopped waiting for it.
@@ -55,6 +62,98 @@
     return text;
   }
 };
+
+// The length of the terminal control sequence at the start of `text`, whose first character is
+// ESC. Never 0, so a caller that skips it always moves on.
+size_t control_sequence_length(std::string_view text) {
+  // False past the end, and for every byte of a multi-byte character.
+  const auto between = [text](size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  if (text.size() < 2) return text.size();
+
+  if (text[1] == '[') {
+    // Parameters and intermediates, then one final character. A sequence broken off before its
+    // final character ends where the foreign character begins.
+    size_t end = 2;
+    while (between(end, ' ', '?')) ++end;
+    return between(end, '@', '~') ? end + 1 : end;
+  }
+
+  if (kStringIntroducers.find(text[1]) != std::string_view::npos) {
+    for (size_t end = 2; end < text.size(); ++end) {
+      if (text[end] == kBell) return end + 1;
+      if (text[end] == kEscape) {
+        if (between(end + 1, '\\', '\\')) return end + 2;
+        break;
+      }
+    }
+    // Without a terminator only the introducer goes, so that no output is swallowed with it.
+    return 2;
+  }
+
+  size_t end = 1;
+  while (between(end, ' ', '/')) ++end;
+  return between(end, '0', '~') ? end + 1 : end;
+}
+
+// Whether `c` is a control character without any visible effect on a line. Tab, vertical tab and
+// form feed are not: they separate words.
+bool is_silent_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x7f || (byte < 0x20 && (byte < '\t' || byte > '\r'));
+}
+
+// Removes the last character of valid UTF-8 with all its bytes.
+void drop_last_scalar(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xc0u) == 0x80u;
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// What a person at a terminal would have read on a line, trimmed: no control sequences, and of a
+// line that was redrawn in place only the latest state that is not blank. Empty when the line
+// shows nothing.
+std::string visible_text(std::string_view line) {
+  std::string shown;
+  std::string state;
+  // Backspaces seen since the last visible character. They only move the cursor, so they take
+  // characters away once something is written over those: "10%\b\b\b" still shows "10%".
+  size_t back = 0;
+  const auto finish_state = [&] {
+    // A blank state is a progress display wiping itself; the one before it stays.
+    std::string trimmed = base::trim_white_space(state);
+    if (!trimmed.empty()) shown = std::move(trimmed);
+    state.clear();
+    back = 0;
+  };
+
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == kEscape) {
+      const std::string_view rest = line.substr(i);
+      const std::string_view sequence = rest.substr(0, control_sequence_length(rest));
+      // "Cursor to the first column" redraws a line just as a carriage return does.
+      if (sequence == "\x1b[G" || sequence == "\x1b[1G") finish_state();
+      i += sequence.size();
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      finish_state();
+    } else if (c == '\b') {
+      ++back;
+    } else if (!is_silent_control(c)) {
+      for (; back > 0; --back) drop_last_scalar(state);
+      state.push_back(c);
+    }
+  }
+  finish_state();
+  return shown;
+}
 
 // Where a reader delivers its lines. The shared pointers keep the step table and the last line
 // alive for a reader that outlasts its run.
@@ -66,19 +165,21 @@
 };
 
 void take_line(const LineTarget& target, std::string_view bytes) {
-  std::string text = base::trim_white_space(decode_console_line(bytes));
+  // Decoded first: in UTF-8 no byte of a longer character looks like a control character.
+  std::string text = visible_text(decode_console_line(bytes));
   if (text.empty()) return;
   if (auto logger = core::installed_logger()) {
     core::log_to(*logger, core::LogLevel::info, target.tag, text);
   }
-  // Only the note is shortened; the log and the last line used in the error text get the full
-  // line.
+  // Only the note is shortened; the log and the last line used in the error text get the whole
+  // visible text.
   std::string note = base::truncate_scalars(text, kStepNoteMax);
   target.steps->update(target.index, [&](StepStatus& s) { s.note = std::move(note); });
   target.last->set(std::move(text));
 }
 
-// Reads one output stream to its end (or a read error), a line at a time.
+// Reads one output stream to its end (or a read error), a line at a time. A lone carriage return
+// does not end a line, so a progress display redrawn in place arrives with all its states at once.
 asio::awaitable<void> read_output(std::shared_ptr<platform::OutputLines> lines, LineTarget target) {
   if (!lines) co_return;
   while (std::optional<std::string> line = co_await lines->next_line()) take_line(target, *line);
